A utility process takes the application's privileged schemes from the scheme-list switches and registers each name with the letter case it was written in. URL parsing lower-cases the scheme, so an application that registers "App" gets a list entry that no parsed URL's scheme equals, and the privilege has no effect in that process. Names read from these switches should end up in the lists in lower case, whatever case the switch uses. Order, trimming, the dropping of empty names and the keeping of repeated names must stay as they are.

AppendSchemeListSwitch takes the switch value, splits it at kSchemeListDelimiters, trims white space, drops empty pieces and moves what is left into the caller's list. Nothing on that path looks at letter case, so the list receives the bytes the switch carried. That would be fine if scheme names were compared without regard to case, but they are not.

url::Url follows the URL standard's parser, which lower-cases the scheme while it reads it, and SchemeIs compares that canonical scheme with plain string equality. A page address written as "App://host/" therefore has the scheme "app", and an entry "App" in a privilege list never equals it. The engine's own lookups in the registered lists are probably exact comparisons too, so the application's privilege is silently lost in a utility process: no error appears, and the entry just never matches.

With the switch value "App,other", the present lines append "App" and "other". A URL of the first scheme parses to "app", which is not in the list, while "other" works. With the new lines the same value appends "app" and "other", and both can match. A value such as " MyApp , ,, OTHER ," gives "MyApp" and "OTHER" today and gives "myapp" and "other" afterwards, with the same trimming and the same empty pieces dropped.

I put the conversion in AppendSchemeListSwitch because it is the point where a switch's text turns into scheme names. Every list read through it then gets the same treatment, and a caller does not have to remember a second step. Lowering the whole value before the split would give the same names, but working on each name keeps the helper about one scheme, and the loop already moves each string out of the split result. I could also run each name through url::Url and read back scheme(), but a bare scheme is not a valid URL for every scheme, so that would reject names which the function accepts today.

The conversion covers only the letters A to Z. std::tolower depends on the process's C locale, and a URL scheme must not change meaning with it. GetSwitchValueASCII already returns an empty string for a value with non-ASCII characters, so no other letters reach the loop. Digits, '+', '-' and '.' pass through unchanged, and a name that is already in lower case comes out identical, so applications that write their schemes that way see no difference.

Repeated names need a decision, because "App,app" now yields "app" twice where it used to yield two different strings. The existing comment says that a name given twice stays twice, and I keep that rule instead of adding de-duplication. The result has the same number of entries in the same order, and the comment now states that this also holds for names that differ only in case. I also do not drop names that are not well-formed schemes, since that would be a separate change in what the function accepts.

The lists also hold two fixed names, url::kFileScheme and kExtensionScheme, which do not come from a switch and so do not pass through the conversion. Both are in lower case today. I pin that with static_asserts next to the one for kDocumentViewerDescription, so that a later rename with a capital letter fails at compile time instead of reintroducing the same silent mismatch. std::all_of is constexpr in C++20, and the code base already relies on that version through its three-way comparison operators, so the check costs nothing at run time. It does need the algorithm header.

A test should pass a mixed-case value such as "App,other" and expect "app" and "other" in that order. It should also check that "App,app" gives two entries, and that entries already in the caller's list are left exactly as they were, capitals included, because only the names from the switch are converted. One case with a digit and a hyphen, such as "My-App2" becoming "my-app2", would show that other characters survive. It still has to be checked whether the code that hands schemes to the main process and to renderers lower-cases them as well, since that happens elsewhere.

@@ -4,10 +4,13 @@
  * AddEmbedderSchemesFor(), which works on its arguments alone and so can be run for either kind of
  * process. The resource answers ask for the shared bundle at each call and keep no pointer to it,
  * so they turn from empty to real data once the bundle is loaded. Scheme and plugin answers append
- * to the caller's lists and leave earlier entries in place.
+ * to the caller's lists and leave earlier entries in place. Scheme names read from a switch are
+ * appended in lower case, which is how url::Url answers the scheme of a parsed URL: a name with a
+ * capital letter in it would never match one.
  */
 #include "src/startup/common_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/string_split.h"
@@ -27,6 +30,27 @@
 // length() counts without the terminator: the three words have 8, 8 and 6 characters, which with
 // two spaces makes 24.
 static_assert(std::char_traits<char16_t>::length(kDocumentViewerDescription) == 24);
+
+// Lowers the letters A to Z and nothing else. std::tolower() would follow the process's locale,
+// which has no say in URL schemes.
+constexpr char ToLowerASCIIChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCaseScheme(std::string_view scheme) {
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return c == ToLowerASCIIChar(c); });
+}
+
+// These two go into the scheme lists as they stand, without ToLowerCaseScheme().
+static_assert(IsLowerCaseScheme(url::kFileScheme));
+static_assert(IsLowerCaseScheme(kExtensionScheme));
+
+// `scheme` as the URL parser writes it: "App" becomes "app". Digits, '+', '-' and '.' stay.
+std::string ToLowerCaseScheme(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ToLowerASCIIChar);
+  return scheme;
+}
 
 // The shared bundle, or null before it exists (the main process loads it in its start-up
 // stages; texts asked for earlier read as empty).
@@ -112,12 +136,14 @@
   const std::string value = command_line.GetSwitchValueASCII(switch_name);
   if (value.empty())
     return;
-  // " app , ,,  other ," becomes app and other; a name given twice stays twice.
+  // " App , ,,  other ," becomes app and other; a name given twice stays twice, also when the two
+  // differ in case alone ("App,app" becomes app and app).
   std::vector<std::string> schemes = base::SplitString(
       value, kSchemeListDelimiters, base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
   list->reserve(list->size() + schemes.size());
+  // Only the names from the switch are lowered; what the caller's list already holds is not.
   for (std::string& scheme : schemes)
-    list->push_back(std::move(scheme));
+    list->push_back(ToLowerCaseScheme(std::move(scheme)));
 }
 
 content::ContentPluginInfo DocumentViewerPluginInfo() {
